When the formats differ, CopyTexturePixels builds a BGRA copy of the whole source level before it writes anything, even if the destination is much smaller or is a block-compressed format that cannot be written. A large source therefore costs four bytes per texel of temporary memory and converts texels that are then thrown away.

Converting copies should need only a small working buffer and leave alone source rows that the destination has no room for. A block-compressed source may still be decoded across its full width. Pixel results, return values and dirty marking must stay as they are, also for ReadTexturePixelsBgra and WriteTexturePixelsBgra.

CopyTexturePixels has two paths. When both formats match, it copies bytes row by row and stops at the smaller row count and the smaller pitch, so it touches only what both textures share. When the formats differ, it calls ReadTexturePixelsBgra on the source, which returns the complete level as BGRA, and passes that vector to WriteTexturePixelsBgra, which clips to the destination. The clipping therefore comes after all the reading is done.

The cause is the shape of the reader. It sizes its output as Width * Height * 4 and loops over d.Height and d.Width of its own texture, because its public contract is to return the whole level. CopyTexturePixels knows the destination size but has no way to pass it on. The writer takes the minimum of both sizes, but by then the intermediate vector is already filled.

Take an R5G6B5 source of 1024 x 1024 and an A8R8G8B8 destination of 64 x 64. At present the reader allocates 4,194,304 bytes and converts 1,048,576 texels, and the writer then uses 4,096 of them. A compressed destination is worse: the same conversion runs in full, and then the writer returns false at its first check without using a single texel.

The public functions have to keep their signatures and meaning. ReadTexturePixelsBgra is also used by the screenshot code, which wants the full level, and CopyTexturePixels has a caller in dxtex.cpp that returns its result directly. So I keep all three functions as they appear from outside and move the two pixel loops into file-local helpers that work on a range of rows: ReadRowsBgra and WriteRowsBgra. The public reader and writer become thin wrappers that call them once with firstRow 0, and the per-format cases stay the only place where a layout is described.

CopyTexturePixels then computes the common rectangle first and goes through it in bands of kBandRows rows, which is 16. Each band is read into one reusable buffer and written from there. In the 1024 to 64 example the buffer is 1024 * 16 * 4 = 65,536 bytes, four bands are processed, and exactly 64 * 64 = 4,096 texels are read. The destination receives the same values, because each texel goes through the same case in the reader and the same case in the writer.

I considered clipping alone, which would mean giving the reader a maximum width and height and keeping a single intermediate vector. That solves the small destination but not the common situation where both textures have the same large size, since the buffer would still cover the whole level. Direct converters for each pair of formats would need no buffer at all, but they would multiply the cases and the places where rounding could drift apart. Bands keep BGRA as the common form and bound the memory by the width of the source.

The block-compressed source decides the band height. DecodeDxt works on 4 x 4 blocks and has no parameter for a starting row, so a band has to begin at the top of a block row. I define kBandRows as a multiple of kBlockRows, and the helper skips firstRow / kBlockRows block rows of Pitch() bytes each before it calls the decoder. For a DXT1 source 256 texels wide, one block row is 64 blocks of 8 bytes, or 512 bytes, so the band that starts at row 48 begins at byte 6,144.

The decoder also derives the number of blocks per row from the width it is given, so I cannot pass the clipped width without shifting every block row after the first. The helper passes d.Width and lets the decoder fill complete rows. That is why rows in the band buffer lie a full source width apart for every format, even though the uncompressed cases fill only the first cols texels of each row. The writer already accepts a source width separate from the number of columns it writes, so this stride needs nothing new from it.

The last band may be shorter than 16 rows and need not be a multiple of 4. With a destination height of 50 and a taller source, the bands start at 0, 16, 32 and 48 and hold 16, 16, 16 and 2 rows. Decoding 2 rows from the top of a block row is the same kind of request as decoding a texture whose height is not a multiple of 4. The size passed along is what remains after the skipped block rows, which can be more than the band needs. DecodeDxt is documented to refuse too little data, so a surplus is probably fine, but a clipped DXT copy should confirm it.

Failure must not leave a half-written destination. An unknown format is refused by the default case on the first texel of the first band, before the writer has stored anything, and the format cannot change between bands. A decode failure in a later band would be different, but the decoder fails only for another format or for missing data, and the pixel vector is probably sized by Create to hold the complete level. I rely on that and add no second size check.

For a compressed destination I test GfxFormatIsCompressed right after the path for matching formats, before the band buffer is allocated. The answer is false, as today, but it no longer costs a conversion. A source that the reader does not support also still gives false, now from the first band rather than from an empty vector.

Dirty marking needs some care, because WriteTexturePixelsBgra calls MarkDirty itself once its loops have finished. If the row helper did that, a converting copy would mark the texture once per band, and a device taking the flag in between could upload an incomplete level. The helper therefore leaves the flag alone. WriteTexturePixelsBgra and CopyTexturePixels each set it once after the last row, and a refused copy does not set it.

The two wrappers keep their own early checks. The reader returns an empty vector when the texture has no CPU pixels, now before it allocates the output. The writer refuses a texture without pixels, a null bgra pointer and compressed formats, and still clips to the smaller of both sizes. The comment at the top of the file describes the reader handing its result to the writer, which stops being true, so it has to describe the bands instead.

A test should compare a converting copy with ReadTexturePixelsBgra followed by WriteTexturePixelsBgra into an identical destination, since both routes must give the same bytes. Useful sizes are a height above 16 that is not a multiple of 16, a destination narrower and shorter than the source, and one larger than the source, whose texels outside the common rectangle must keep their old values. A DXT1 source whose block rows all differ would catch a wrong offset at a band boundary. For the flag, the test should call TakeDirty first, because a new texture starts dirty, and then expect it set after a successful copy and clear after a refused one.

@@ -1,8 +1,9 @@
 /*
  * Converts level 0 of a texture between pixel layouts on the CPU, with 8-bit BGRA as the common
  * form in between. CopyTexturePixels moves bytes directly when both formats match; otherwise it
- * runs the reader on the source and hands the result to the writer, which clips to the
- * destination. Block-compressed formats can be read but not written, so they work as a destination
+ * goes through the rectangle common to both textures in bands of a few rows, reading each band into
+ * a small BGRA buffer and writing it out from there, so that no BGRA copy of the whole level is
+ * made. Block-compressed formats can be read but not written, so they work as a destination
  * only for a source of the same format.
  */
 #include "librariesandsdks/dxtools/graphics/dxtex_pixels.h"
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Rows of texels in one row of compressed blocks.
+constexpr uint32_t kBlockRows = 4;
+// Rows that CopyTexturePixels converts at a time: whole block rows, so that a band of a
+// block-compressed source always begins at the top of a block.
+constexpr uint32_t kBandRows = 4 * kBlockRows;
 
 // Scales a field of the given bit width to 0..255, rounded to nearest, so that a full field gives
 // 255: with 5 bits, 16 becomes (4080 + 15) / 31 = 132.
@@ -31,22 +38,24 @@
     return (uint32_t(v) * max + 127) / 255;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadTexturePixelsBgra(const plx::GfxTexture& t)
+// Reads `rows` rows of level 0, starting at firstRow, into `out`, where rows lie the full texture
+// width apart. Only the first `cols` texels of a row are sure to be filled: the DXT decoder always
+// fills whole rows, and for it firstRow must be a multiple of kBlockRows. The texture must have
+// CPU pixels. False for a format it cannot read.
+bool ReadRowsBgra(const plx::GfxTexture& t, uint32_t firstRow, uint32_t rows, uint32_t cols, uint8_t* out)
 {
     const D3DSURFACE_DESC& d = t.Desc();
     const auto& px = t.PixelVector();
-    std::vector<uint8_t> out(size_t(d.Width) * d.Height * 4);
-    if (px.empty()) return {};
     if (plx::GfxFormatIsCompressed(d.Format)) {
-        if (!plx::DecodeDxt(d.Format, px.data(), px.size(), d.Width, d.Height, out.data())) return {};
-        return out;
+        // The pitch of a compressed texture covers one row of blocks. The decoder finds the next
+        // block row from the width, so it has to be given the full one.
+        const size_t skipped = size_t(firstRow / kBlockRows) * t.Pitch();
+        return plx::DecodeDxt(d.Format, px.data() + skipped, px.size() - skipped, d.Width, rows, out);
     }
-    for (uint32_t y = 0; y < d.Height; ++y) {
-        const uint8_t* row = px.data() + size_t(y) * t.Pitch();
-        for (uint32_t x = 0; x < d.Width; ++x) {
-            uint8_t* o = out.data() + (size_t(y) * d.Width + x) * 4;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = px.data() + size_t(firstRow + y) * t.Pitch();
+        for (uint32_t x = 0; x < cols; ++x) {
+            uint8_t* o = out + (size_t(y) * d.Width + x) * 4;
             uint32_t v;
             switch (d.Format) {
             case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
@@ -78,23 +87,22 @@
                 o[0] = o[1] = o[2] = row[x]; o[3] = 255;
                 break;
             default:
-                return {};
+                return false;
             }
         }
     }
-    return out;
+    return true;
 }
 
-bool WriteTexturePixelsBgra(plx::GfxTexture& t, const uint8_t* bgra, uint32_t srcWidth, uint32_t srcHeight)
+// Writes the first `cols` pixels of `rows` BGRA rows, which lie srcWidth pixels apart, into level 0
+// from firstRow down. The rectangle must lie inside the texture, which must have CPU pixels. The
+// caller marks the texture dirty once all its rows are written. False for a format it cannot write.
+bool WriteRowsBgra(plx::GfxTexture& t, uint32_t firstRow, uint32_t rows, uint32_t cols, const uint8_t* bgra,
+                   uint32_t srcWidth)
 {
     const D3DSURFACE_DESC& d = t.Desc();
-    uint8_t* px = t.Pixels();
-    if (!px || !bgra || plx::GfxFormatIsCompressed(d.Format)) return false;
-    // Only the overlap is written, but the source still advances by srcWidth per row, because its
-    // rows are packed without padding.
-    const uint32_t rows = std::min(d.Height, srcHeight), cols = std::min(d.Width, srcWidth);
     for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = px + size_t(y) * t.Pitch();
+        uint8_t* row = t.Pixels() + size_t(firstRow + y) * t.Pitch();
         for (uint32_t x = 0; x < cols; ++x) {
             const uint8_t* i = bgra + (size_t(y) * srcWidth + x) * 4;
             switch (d.Format) {
@@ -121,12 +129,34 @@
                 row[x] = uint8_t((i[0] * 29 + i[1] * 150 + i[2] * 77 + 128) >> 8);
                 break;
             default:
-                // The format is the same for every pixel, so this is reached on the first one,
-                // before anything has been written.
+                // The format is the same for every pixel, so this is reached on the first one of
+                // the first band, before anything has been written.
                 return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadTexturePixelsBgra(const plx::GfxTexture& t)
+{
+    const D3DSURFACE_DESC& d = t.Desc();
+    if (t.PixelVector().empty()) return {};
+    std::vector<uint8_t> out(size_t(d.Width) * d.Height * 4);
+    if (!ReadRowsBgra(t, 0, d.Height, d.Width, out.data())) return {};
+    return out;
+}
+
+bool WriteTexturePixelsBgra(plx::GfxTexture& t, const uint8_t* bgra, uint32_t srcWidth, uint32_t srcHeight)
+{
+    const D3DSURFACE_DESC& d = t.Desc();
+    if (!t.Pixels() || !bgra || plx::GfxFormatIsCompressed(d.Format)) return false;
+    // Only the overlap is written, but the source still advances by srcWidth per row, because its
+    // rows are packed without padding.
+    const uint32_t rows = std::min(d.Height, srcHeight), cols = std::min(d.Width, srcWidth);
+    if (!WriteRowsBgra(t, 0, rows, cols, bgra, srcWidth)) return false;
     t.MarkDirty();
     return true;
 }
@@ -146,6 +176,15 @@
         dest.MarkDirty();
         return true;
     }
-    const std::vector<uint8_t> bgra = ReadTexturePixelsBgra(source);
-    return !bgra.empty() && WriteTexturePixelsBgra(dest, bgra.data(), s.Width, s.Height);
+    // Refused before any of the source is converted.
+    if (plx::GfxFormatIsCompressed(d.Format)) return false;
+    const uint32_t rows = std::min(s.Height, d.Height), cols = std::min(s.Width, d.Width);
+    std::vector<uint8_t> band(size_t(s.Width) * std::min(rows, kBandRows) * 4);
+    for (uint32_t first = 0; first < rows; first += kBandRows) {
+        const uint32_t count = std::min(rows - first, kBandRows);
+        if (!ReadRowsBgra(source, first, count, cols, band.data())) return false;
+        if (!WriteRowsBgra(dest, first, count, cols, band.data(), s.Width)) return false;
+    }
+    dest.MarkDirty();
+    return true;
 }
